The in-system programming tests read memory back with the R command in one place only, from RAM, and the code that decodes the answer sits inline in that test. The host may also answer a block's sum with RESEND to get that block again, but no test does this during a read. Data read from flash is not checked either. Please cover a multi-block read whose blocks before the last are requested again, and read flash back over the line after a copy and after each sector that the image test writes. A flashing tool's verify step depends on this.

The only successful R read in these tests sits at the end of the wrong-sum test. It sends R for 1000 bytes at `kRamBuffer`, strips the return code, appends the answer to a single `command("OK")`, and then walks the lines, sorting them into data and sums. This works for that case, but the number of blocks is fixed by the single OK, so the code cannot be reused for a read of another length.

Two things therefore go untested. The boot loader's documented protocol lets the host answer a sum with RESEND to receive the same block again, and the present read only ever answers OK. R is also documented to read flash as well as RAM, yet `CopyToFlashWritesAsTheFlashControllerDoes` checks its copy through the machine's image and through M, and the image test checks `board.machine().image().flash`. Neither takes the bytes off the line, which is how a host would verify them.

I want one helper in the fixture, next to the writing helper, that performs a complete R exchange and returns the bytes together with the sums. Copying the inline loop into three more tests would be quicker to write, but the handling of block boundaries would then exist four times. An optional count of repeat requests on the helper covers the RESEND case, so ordinary reads stay a single short call.

The helper works out the number of blocks before it starts. A full block is 20 lines of 45 bytes, which is 900 bytes, so the count is `(count + 899) / 900`. The existing 1000-byte read gives 1899 / 900, which is 2 blocks and one OK, exactly the exchange the inline code makes today. A 256-byte read gives 1 block and no OK, and a 4096-byte sector gives 5 blocks and four OKs. Looping until enough bytes have arrived is the obvious alternative, but it could spin forever if the boot loader stopped sending data and answered each OK with an error code. A fixed number of rounds always ends, and a short read then shows up as a mismatch in the bytes.

After the last block the helper sends nothing. The present test already does this: it answers one sum out of two, and the next line it sends is J, which must get its normal answer. I keep that behaviour, because whether an extra OK at that point would be accepted or treated as a command still has to be checked. For the same reason RESEND is used only for blocks that have another block after them, and the helper's comment says so.

For the repeat case I take 1900 bytes, which split into blocks of 900, 900 and 100. With two repeats, the helper sends R, then RESEND, RESEND, OK for the first block and the same three lines for the second, and then decodes the third. Each RESEND must bring back exactly the text of the block just received, including its sum. Under the present lines nothing sends RESEND during a read, so a boot loader that advanced its read address on RESEND would still pass the 1000-byte read.

Comparing the repeated text alone is not enough, because a boot loader could repeat a block correctly and then continue from the wrong address. The new test therefore also compares the whole result with the written data and its sums with those of a plain read of the same range. Each block is decoded once, before its repeats, so the repeats do not duplicate bytes in the result. Using two repeats instead of one would also catch an address that is only rewound correctly the first time. A final J shows that the boot loader accepts commands again.

Lines are still told apart as they are now: a line made up only of decimal digits is a sum, and anything else is data. A uuencoded line starts with a digit only when it carries 16 to 25 bytes. The last lines here carry 10 bytes for the 1000-byte and 1900-byte reads, 31 bytes for 256, and 1 byte for 4096, so none of them can be mistaken for a sum.

The return code needs some care, because a helper that returns a value cannot use `ASSERT_EQ`. If the answer does not start with `0` and CR LF, the helper records a failure that includes the answer and returns an empty result, so it never decodes an error code as data. The comparisons in the wrong-sum test keep their strength: the bytes must equal `data`, and the sums must be exactly the two computed from `first` and `data`.

The flash checks then take one line each. After the first 256-byte copy to 8192, reading that range must give `data`. In the image test, each sector is read back right after its C command and compared with the bytes just written, with the sector number in the failure message. The comparison of the whole image after the loop stays, since it also covers the sectors that the loop does not write.

@@ -101,6 +101,38 @@
             if (command(std::to_string(sum_of(block))) != "OK\r\n") return false;
         }
         return true;
+    }
+    // What an R command sent: the bytes, and the sum that came after each block.
+    struct Readout {
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> sums;
+    };
+    // Reads `count` bytes at `address` with R. Each sum but the last is answered RESEND `again`
+    // times, which must bring the same block, and then OK; the last one is not answered.
+    Readout read_memory(std::uint32_t address, std::size_t count, unsigned again = 0) {
+        Readout got;
+        std::string block = command("R " + std::to_string(address) + " " + std::to_string(count));
+        if (block.compare(0, 3, "0\r\n") != 0) {
+            ADD_FAILURE() << "R answered " << block;
+            return got;
+        }
+        block.erase(0, 3);
+        // A full block is 20 lines of 45 bytes.
+        for (std::size_t left = (count + 899) / 900; left > 0; --left) {
+            for (std::size_t at = 0, end; (end = block.find("\r\n", at)) != std::string::npos; at = end + 2) {
+                const std::string line = block.substr(at, end - at);
+                if (line.find_first_not_of("0123456789") == std::string::npos) {
+                    got.sums.push_back(static_cast<std::uint32_t>(std::stoul(line)));
+                } else {
+                    const auto b = uu_decode(line);
+                    got.bytes.insert(got.bytes.end(), b.begin(), b.end());
+                }
+            }
+            if (left == 1) break;
+            for (unsigned i = 0; i < again; ++i) EXPECT_EQ(command("RESEND"), block);
+            block = command("OK");
+        }
+        return got;
     }
     std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
         std::vector<std::uint8_t> v(n);
@@ -192,26 +224,23 @@
     EXPECT_EQ(command(std::to_string(sum_of(data) - sum_of(first))), "OK\r\n");
     EXPECT_EQ(board.machine().read_bytes(kRamBuffer, 1000), data);
     // Back to commands: R reads it again, in blocks with their sums.
-    std::string answer = command("R " + std::to_string(kRamBuffer) + " 1000");
-    ASSERT_EQ(answer.substr(0, 3), "0\r\n");
-    answer += command("OK");
-    std::vector<std::uint8_t> read;
-    std::vector<std::uint32_t> sums;
-    std::size_t at = 3;
-    while (at < answer.size()) {
-        const std::size_t end = answer.find("\r\n", at);
-        const std::string line = answer.substr(at, end - at);
-        at = end + 2;
-        if (line.find_first_not_of("0123456789") == std::string::npos) {
-            sums.push_back(static_cast<std::uint32_t>(std::stoul(line)));
-        } else {
-            const auto b = uu_decode(line);
-            read.insert(read.end(), b.begin(), b.end());
-        }
-    }
-    EXPECT_EQ(read, data);
-    EXPECT_EQ(sums, (std::vector<std::uint32_t>{sum_of(first), sum_of(data) - sum_of(first)}));
+    const Readout read = read_memory(kRamBuffer, 1000);
+    EXPECT_EQ(read.bytes, data);
+    EXPECT_EQ(read.sums, (std::vector<std::uint32_t>{sum_of(first), sum_of(data) - sum_of(first)}));
     EXPECT_EQ(command("J"), "0\r\n620761368\r\n") << "after the last OK the boot loader takes commands";
+}
+
+TEST_F(IspHost, ABlockOfAReadAnsweredResendComesAgain) {
+    synchronise();
+    const auto data = pattern(1900, 0x21);  // blocks of 900, 900 and 100 bytes
+    ASSERT_TRUE(write_ram(kRamBuffer, data));
+    const Readout plain = read_memory(kRamBuffer, 1900);
+    EXPECT_EQ(plain.bytes, data);
+    EXPECT_EQ(plain.sums.size(), 3u);
+    const Readout repeated = read_memory(kRamBuffer, 1900, 2);
+    EXPECT_EQ(repeated.bytes, data) << "after the repeats the read goes on where the block ended";
+    EXPECT_EQ(repeated.sums, plain.sums);
+    EXPECT_EQ(command("J"), "0\r\n620761368\r\n");
 }
 
 TEST_F(IspHost, CopyToFlashWritesAsTheFlashControllerDoes) {
@@ -227,6 +256,7 @@
     ASSERT_EQ(command("C 8192 268435968 256"), "0\r\n");
     const auto& flash = board.machine().image().flash;
     EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 8192, flash.begin() + 8192 + 256), data);
+    EXPECT_EQ(read_memory(8192, 256).bytes, data) << "R reads flash as well as RAM";
     EXPECT_EQ(command("M 8192 268435968 256"), "0\r\n");
     EXPECT_EQ(command("I 2 2"), "8\r\n8192\r\n" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 |
                                                             static_cast<std::uint32_t>(data[3]) << 24) + "\r\n");
@@ -283,6 +313,7 @@
         ASSERT_TRUE(write_ram(kRamBuffer, bytes));
         ASSERT_EQ(command("P " + std::to_string(sector) + " " + std::to_string(sector)), "0\r\n");
         ASSERT_EQ(command("C " + std::to_string(sector * 4096) + " 268435968 4096"), "0\r\n");
+        EXPECT_EQ(read_memory(sector * 4096, 4096).bytes, bytes) << "sector " << sector;
     }
     EXPECT_EQ(board.machine().image().flash, image.flash);
     board.reset();
